The Batched helper that the PixelBatch tests compare with the painter writes ink only through DrawInk. A repainted board whose labels go into their faces' fills through InkFill therefore can't be checked that way. Make this possible, and cover one batch painting the same rectangles several times while labels appear, move to another square and change picture, so that stale or misplaced ink shows up.

Batched replays a list of writes into a PixelBatch, and its result is meant to be compared with what the painter produces. For a write with bInk set, it has one route: batch.DrawInk with the area, the colour, the position and the picture's runs. PixelBatch also offers InkFill, which puts ink into a fill that is still held. Its header says that a label then adds no write and that a board makes the same rectangles whichever squares bear labels. That promise matters from one paint to the next, because the batch keeps its last layout and reuses it when the rectangles are the same. Ink left over from the previous paint, or ink put on the wrong square, is the failure to look for here.

I give Batched an optional bInkIntoFills, which is false by default, so calls that don't pass it still go through DrawInk. When it is true, an ink write becomes batch.Fill of the same area and colour, and the returned handle is kept with a pointer to the write. Once all the writes in the list have been given, each kept handle gets its ink through InkFill. Calling InkFill straight after its own Fill would be shorter, but then no other write would ever stand between the two. A board's edges and other faces do stand there, so the late call is the more useful one to test.

The expected image needs no new code. InkFill puts the ink in the fill's place among the writes, and an Inked entry in the list already stands at that place with the same area and colour. The caller has one duty: nothing written after a face may touch that label's ink. The helper also expects every face to yield a handle and every InkFill to return true, so a refused label fails by itself as well as through the pixels.

The new test keeps six rectangles in a fixed order and changes only whether the two faces are Filled or Inked, and with which picture and where. For example, the first picture is 20 by 14 pixels. At (5, 8) on the left face it covers x from 5 to 24 and y from 8 to 21, which is clear of the edge lines at y = 1 and x = 30. In the next step the same picture stands at (38, 8) on the right face, and the left face must be plain GREEN again. With the present helper, both steps reach the batch as DrawInk. With the option set, both reach it as the same six fills, and ink is added to a different one each time.

The later steps put a different picture on the left face while the right one keeps its label, and then take both labels away. One PixelBatch serves all the steps, since a fresh one for each would have no earlier layout or ink to carry over. SCOPED_TRACE names the step, so a failure inside the helper can be placed too.

@@ -99,20 +99,31 @@
     return image;
 }
 
+// Ink is drawn in its turn or, into fills, put over its area's fill after every other write:
+// nothing written after the area may then touch the ink.
 QImage Batched(QImage image, const std::vector<Write>& writes, const Sources& sources,
-               PixelBatch& batch) {
+               PixelBatch& batch, bool bInkIntoFills = false) {
+    struct Label {
+        std::optional<PixelBatch::Held> face;
+        const Write* pWrite;
+    };
+    std::vector<Label> labels;
     std::vector<std::shared_ptr<const PixelBatch::Ink>> inks;
     for (const QImage& picture : sources.inked)
         inks.push_back(
             std::make_shared<const PixelBatch::Ink>(PixelBatch::InkOf(picture, sources.inkedOn)));
     for (const Write& write : writes) {
-        if (write.bInk)
+        if (write.bInk && bInkIntoFills)
+            labels.push_back({batch.Fill(write.area, write.rgb), &write});
+        else if (write.bInk)
             batch.DrawInk(write.area, write.rgb, write.from, inks[write.nSource]);
         else if (write.nSource < 0)
             batch.Fill(write.area, write.rgb);
         else
             batch.Copy(write.area, sources.copied[write.nSource], write.from);
     }
+    for (const auto& [face, pWrite] : labels)
+        EXPECT_TRUE(face && batch.InkFill(*face, pWrite->rgb, pWrite->from, inks[pWrite->nSource]));
     batch.WriteTo(image);
     EXPECT_TRUE(batch.IsEmpty());
     return image;
@@ -378,6 +389,41 @@
     EXPECT_FALSE(batch.Fill(QRect(), GREEN)) << "an empty fill holds nothing";
 }
 
+// A board's labels come and go from paint to paint while its rectangles stay the same: ink put
+// into the faces' fills shows on the squares that bear it now, and nowhere it was before.
+TEST(PixelBatchTest, LabelsPutIntoTheirFacesMoveFromPaintToPaint) {
+    const Sources sources{{},
+                          {InkOn({20, 14}, QImage::Format_RGB32, GREEN, 5, true),
+                           InkOn({18, 12}, QImage::Format_RGB32, GREEN, 61, false)},
+                          GREEN};
+    const QRect left(1, 1, 30, 38);
+    const QRect right(33, 1, 30, 38);
+    auto board = [&](const Write& leftFace, const Write& rightFace) {
+        return std::vector<Write>{Filled(QRect(0, 0, 64, 40), GREY), leftFace,
+                                  Filled(QRect(1, 1, 30, 1), RED),
+                                  Filled(QRect(30, 1, 1, 38), BLUE), rightFace,
+                                  Filled(QRect(33, 1, 1, 38), RED)};
+    };
+    const struct {
+        const char* pszCase;
+        std::vector<Write> writes;
+    } steps[] = {
+        {"a label on the left", board(Inked(left, GREEN, 0, {5, 8}), Filled(right, GREEN))},
+        {"moved to the right", board(Filled(left, GREEN), Inked(right, GREEN, 0, {38, 8}))},
+        {"another on the left",
+         board(Inked(left, GREEN, 1, {6, 20}), Inked(right, GREEN, 0, {38, 8}))},
+        {"no labels", board(Filled(left, GREEN), Filled(right, GREEN))},
+    };
+    const QImage before = Patterned(IMAGE_SIZE, QImage::Format_RGB32, 7);
+    PixelBatch batch;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszCase);
+        const QImage expected = Painted(before, step.writes, sources);
+        const QImage actual = Batched(before, step.writes, sources, batch, true);
+        EXPECT_EQ(actual, expected) << "first difference at " << FirstDifference(actual, expected);
+    }
+}
+
 // A window's pictures of its labels, and their ink, may be dropped while copies of them wait
 // to be written: the batch holds each source and each ink until it is written.
 TEST(PixelBatchTest, ASourceGoneBeforeTheWritesAreMadeIsStillCopied) {
